In `set_dev_meta`, each way of supplying an icon builds the manifest's `icon` value and the name used for the audit entry separately, so the two can drift apart. Derive both from a single path, keeping today's manifest values, messages and audit texts.

`set_dev_meta` accepts an icon in three situations: raw bytes, a path that already lies inside the app directory, and a path from elsewhere that is copied in. Each one ends with the same pair of statements: `obj["icon"]` gets the path with a "./" prefix, and `icon_note` gets the same path without it. Nothing ties the two together, so someone who adds a fourth source or changes the prefix has to get the pair right in every branch. A slip would leave a manifest that names one file while the recorded note names another.

The two values never differ except for the prefix, so one can be derived from the other. I let each branch fill in only `icon_note`, and set `obj["icon"]` once after the branches, just before `write_manifest_object`. The local `icon_name` then has no purpose, because `icon_note` can serve as the target name for both `write_file_atomic` and `copy_file`. A helper that sets both values would also work, but it would still need a call in every branch, whereas a single assignment after them cannot be forgotten.

An empty `icon_note` has to mean that no icon was given, so that a text-only call leaves the existing `icon` key alone. That holds: the two generated names always start with "icon.", and the inside-the-app branch runs only when `rel` is not empty. `icon_note` is now set before the file is written or copied, but a failure in either step still returns through `fail` before the manifest is written, so the early value has no effect.

With icon bytes and `icon_ext` "png", the present code stores "./icon.png" in the manifest and "icon.png" in `icon_note`, and the new code gives the same pair. With `rel` equal to "img/a.png", both give "./img/a.png" and "img/a.png". A test should pin the manifest value for all three sources and check that a text-only call keeps an `icon` that is already there.

@@ -101,12 +101,10 @@
     if (meta.icon_data->empty()) return fail("图标内容为空");
     if (!valid_icon_ext(meta.icon_ext))
       return fail(fmt::format("图标扩展名非法: {}", meta.icon_ext));
-    std::string icon_name = fmt::format("icon.{}", meta.icon_ext);
-    if (auto written = platform::write_file_atomic(dir / icon_name, *meta.icon_data); !written) {
+    icon_note = fmt::format("icon.{}", meta.icon_ext);
+    if (auto written = platform::write_file_atomic(dir / icon_note, *meta.icon_data); !written) {
       return fail(fmt::format("图标写入失败: {}", written.error().message()));
     }
-    obj["icon"] = fmt::format("./{}", icon_name);
-    icon_note = icon_name;
   } else if (meta.icon_path) {
     // A relative path is taken from the app directory, not from the working directory of the
     // process.
@@ -121,7 +119,6 @@
     // Compares the whole first path component, so a folder named "..icons" inside the app still
     // counts as inside.
     if (!ec && !rel.empty() && *rel.begin() != "..") {
-      obj["icon"] = fmt::format("./{}", rel.generic_string());
       icon_note = rel.generic_string();
     } else {
       // An icon from elsewhere is copied in, so that packing takes it along.
@@ -130,15 +127,16 @@
       // Unlike icon bytes, a file with an odd or missing extension is not refused; only its name
       // changes, not its content.
       if (!valid_icon_ext(ext)) ext = "png";
-      std::string icon_name = fmt::format("icon.{}", ext);
+      icon_note = fmt::format("icon.{}", ext);
       // copy_file clears `ec` on success, so an error left by the path comparison above does not
       // fail the copy.
-      fs::copy_file(src, dir / icon_name, fs::copy_options::overwrite_existing, ec);
+      fs::copy_file(src, dir / icon_note, fs::copy_options::overwrite_existing, ec);
       if (ec) return fail(fmt::format("图标写入失败: {}", ec.message()));
-      obj["icon"] = fmt::format("./{}", icon_name);
-      icon_note = icon_name;
     }
   }
+  // Whichever way the icon came, `icon_note` is now its path relative to the app directory. It is
+  // empty when no icon was given, and then the manifest keeps the icon it has.
+  if (!icon_note.empty()) obj["icon"] = fmt::format("./{}", icon_note);
 
   if (auto written = write_manifest_object(file, obj); !written) {
     return fail(fmt::format("清单写回失败: {}", written.error().message()));
